EMR_SMALLTEXTOUT records are not drawn today. They end up in the note of records not drawn, so text that an EMF stores this way is missing from the picture. Please draw these records with the selected font at their reference point. Cover both character widths (8-bit and UTF-16) and records with or without a rectangle, and honour the rectangle when the options ask for opaque or clipped text. Strings stored as glyph numbers should count as text not shown, as they do for the other EMF text records. A record too short for its characters must still be refused.

The default branch of `play` treats a type that has no case of its own in one of two ways. If `isEmfStateRecord` accepts the type, it is silently ignored; otherwise `c.notDrawn(emfRecordLabel(type))` puts it in the note. EMR_SMALLTEXTOUT is type 108. It is drawing, not state, so it belongs outside the state list and today falls to the note. The reader of the document learns that something is missing, but the words themselves are lost.

That is worse than losing most other unsupported records. A missing gradient changes how a picture looks, while a missing caption or axis label changes what it says. The record is also cheap to support, because it is a compact form of the text records the player already handles and the canvas already has `textOut` for the drawing itself.

The layout differs from EMRTEXT enough to need its own reader. The fields are the reference point, a character count, options, the graphics mode, two scales, an optional rectangle and then the characters. There is no `offString` and no `offDx`, so nothing is addressed from the record's start. `emrText` depends on both offsets and always reads a rectangle, and bending it to cover this layout would put a condition around nearly every field. A separate `smallTextOut` that reads in file order is easier to follow, and it needs only the cursor.

Two option bits belong to this record. Bit 0x100 says that the rectangle is absent, and 0x200 says that the characters are single bytes. The first decides where the string starts: ignoring it would read 16 bytes of text as a rectangle. So the options have to be interpreted before the rectangle is read, not afterwards.

The 8-bit form is easy to get wrong. Its bytes are the low halves of UTF-16 units whose high half is zero, not text in the code page of the selected font. Passing them to `decodeAnsi`, as `emrText` does for its narrow strings, would look natural but would be incorrect. With a Greek font selected, byte 0xE9 would probably come back as iota, while the record means U+00E9. `QString::fromLatin1` is exactly the required mapping, one byte to one character.

The wide form needs the same loop that `emrText` has now, turning each little-endian unit into one `QChar`. I move that loop into a small free function, `utf16Text`, and call it from both places instead of keeping two copies. For `emrText` the result is the same: `bytes` there holds two bytes per character, so half its size is `chars`. The later comparison of `text.size()` with `chars` therefore still passes for wide text. The remark about `decodeAnsi` returning fewer characters stays next to the call it explains.

When the rectangle is absent, the opaque and clipped bits have nothing to refer to. `GdiCanvas` documents `rect` as the clipping or opaque rectangle when `options` asks for one, so passing 0x04 with a default `QRectF` could clip the whole text away. I clear 0x02 and 0x04 in that case. I also clear 0x100 and 0x200 before calling the canvas, because they describe how the record is stored and say nothing about drawing.

Take a record at (100, 200) with a count of 2, options 0x300 and the bytes 0x48 0x69. Under the present lines, type 108 reaches the default branch and only adds to the note. Under the new lines no rectangle is read and the two bytes become "Hi". The canvas then gets `textOut` with the point (100, 200), that text, no advances, options 0 and an empty rectangle.

Now take options 0x04, a rectangle with edges 0, 0, 50 and 20, and three UTF-16 characters. The present lines give the same note and no text. The new lines read the rectangle after the scales, check that the six bytes of characters are there and pass on options 0x04 with a rectangle 50 wide and 20 high. The text is then clipped as the author asked.

A damaged count should fail before anything is allocated. `needItems` takes the count as `qint64`, so multiplying by the character width cannot wrap, and it throws when the bytes are not there. Five wide characters with eight bytes left need ten, so that record is refused. The exception leaves `play`, and `playEmf` probably counts the record as skipped and names it in the note, as it should for any damaged record. Padding after the string is harmless, because the check asks only for enough bytes and only the characters are taken.

Strings of glyph numbers get the same treatment as in `emrText`: the numbers mean nothing in another font, so `glyphIndexTextOut` draws at most the opaque rectangle and counts the text as not shown. A caller sees such a record move from the records not drawn to that count, which is the more accurate statement. I keep the size check ahead of this branch, so a truncated glyph string is reported as damaged instead of being counted as unreadable text.

`EmfRecord` has no enumerator for type 108, and it is declared in a header that I leave alone. A case label built by casting 108 to the enum would compile, but GCC can warn about a case value outside the enumeration. I therefore compare the raw `type` with a named constant at the top of the default branch, where unlisted types arrive anyway. The comment in `isEmfStateRecord` says that any other type reaching that branch is reported as not drawn. That stops being true, so I reword it to cover only the types `play` asks about.

The graphics mode and the scales are skipped, as a comment on the new function says. I would rather not give short strings a scaling rule of their own. Spacing comes from the canvas's font, because the record carries no advances; the empty vector is what `textOut` documents for that case.

Tests should build records by hand and cover the 8-bit form without a rectangle, the wide form with a clipping rectangle, and an opaque rectangle with an empty string. One test should set 0x100 together with 0x04 and confirm that the text still appears. Another should select a font with a non-Latin charset and use byte 0xE9, to pin down the Latin-1 mapping. A truncated string and a glyph-number string should check the two reporting paths, and an existing EMR_EXTTEXTOUTW case should confirm that the shared UTF-16 function leaves ordinary text as it is.

@@ -21,10 +21,14 @@
 constexpr quint32 kEmfSignature = 0x464D4520;     // " EMF"
 constexpr quint32 kEmfPlusSignature = 0x2B464D45; // "EMF+"
 constexpr quint16 kEmfPlusHeader = 0x4001;
-// kEmfPlusDual is bit 0 of the EMF+ header's flags; kEtoGlyphIndex and kEtoPdy are ExtTextOut
-// option bits.
+// kEmfPlusDual is bit 0 of the EMF+ header's flags; the kEto values are ExtTextOut option bits.
 constexpr quint16 kEmfPlusDual = 0x0001;
-constexpr quint32 kEtoGlyphIndex = 0x10, kEtoPdy = 0x2000;
+constexpr quint32 kEtoOpaque = 0x02, kEtoClipped = 0x04, kEtoGlyphIndex = 0x10, kEtoPdy = 0x2000;
+// Option bits that say how EMR_SMALLTEXTOUT is stored: without its rectangle, and with one byte
+// per character instead of a UTF-16 unit.
+constexpr quint32 kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
+// EMR_SMALLTEXTOUT's type, which EmfRecord does not list.
+constexpr quint32 kEmrSmallTextOut = 108;
 
 QRectF rectL(ByteCursor &in)
 {
@@ -50,6 +54,18 @@
     // takes them in.
     const double m11 = f32(in), m12 = f32(in), m21 = f32(in), m22 = f32(in), dx = f32(in), dy = f32(in);
     return QTransform(m11, m12, m21, m22, dx, dy);
+}
+
+// The text of a UTF-16LE string. Each code unit becomes one QChar, so the text always has exactly
+// half as many characters as there are bytes.
+QString utf16Text(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text.append(QChar(qFromLittleEndian<quint16>(bytes.data() + i * 2)));
+    return text;
 }
 
 // RegionData ([MS-EMF] 2.2.24): a header and nCount rectangles, in device units.
@@ -74,8 +90,8 @@
 // fonts' linking or escapes to a device: nothing a PDF shows.
 bool isEmfStateRecord(quint32 type)
 {
-    // Only the types listed return true; any other type reaching play's default branch is reported
-    // as not drawn.
+    // Only the types listed return true; any other type that play asks about is reported as not
+    // drawn.
     switch (type) {
     case 102: // EMR_GLSRECORD
     case 103: // EMR_GLSBOUNDEDRECORD
@@ -145,6 +161,7 @@
     void extTextOut(ByteCursor &in, QByteArrayView record, bool wide);
     void polyTextOut(ByteCursor &in, QByteArrayView record, bool wide);
     void emrText(ByteCursor &in, QByteArrayView record, bool wide);
+    void smallTextOut(ByteCursor &in);
     void bitBlt(ByteCursor &in, QByteArrayView record, bool stretch);
     void stretchDiBits(ByteCursor &in, QByteArrayView record);
     void setDiBitsToDevice(ByteCursor &in, QByteArrayView record);
@@ -350,6 +367,11 @@
             c.notDrawn(emfRecordLabel(type));
         break;
     default:
+        // The small text record has no enumerator to make a case of, so its type is compared here.
+        if (type == kEmrSmallTextOut) {
+            smallTextOut(in);
+            break;
+        }
         // Gradients, masks, flood fills, widened paths and records this
         // player does not know: said in the note.
         if (!isEmfStateRecord(type))
@@ -551,18 +573,9 @@
         return;
     }
     const QByteArrayView bytes = record.sliced(offString, stringBytes);
-    QString text;
-    if (wide) {
-        text.reserve(chars);
-        // Each UTF-16 code unit becomes one QChar, so wide text always has exactly chars
-        // characters.
-        for (quint32 i = 0; i < chars; ++i)
-            text.append(QChar(qFromLittleEndian<quint16>(bytes.data() + i * 2)));
-    } else {
-        // When decodeAnsi returns fewer characters than bytes, as two-byte characters do, the size
-        // check below drops the advances.
-        text = m_canvas.decodeAnsi(bytes);
-    }
+    // When decodeAnsi returns fewer characters than bytes, as two-byte characters do, the size
+    // check below drops the advances.
+    const QString text = wide ? utf16Text(bytes) : m_canvas.decodeAnsi(bytes);
     // Dx: one advance per character (per byte of ANSI text), or an
     // advance and a rise with ETO_PDY; kept where the count matches.
     std::vector<double> dx;
@@ -575,6 +588,39 @@
             dx.push_back(qint32(qFromLittleEndian<quint32>(record.data() + offDx + i * 4 * step)));
     }
     m_canvas.textOut(reference, text, dx, options, rect);
+}
+
+// EMR_SMALLTEXTOUT: reference point, character count, options, graphics mode and scales, a
+// rectangle unless the options leave it out, then the characters. It has no offsets and no
+// advances, so everything is read in file order; the mode and the scales are skipped, not applied.
+void EmfPlayer::smallTextOut(ByteCursor &in)
+{
+    const QPointF reference = pointL(in);
+    const quint32 chars = in.u32le();
+    quint32 options = in.u32le();
+    in.skip(4 + 8); // iGraphicsMode, exScale, eyScale
+    QRectF rect;
+    // Without a rectangle there is nothing to fill or to clip to, so those two bits are dropped:
+    // options 0x104 draws the text unclipped.
+    if (options & kEtoNoRect)
+        options &= ~(kEtoOpaque | kEtoClipped);
+    else
+        rect = rectL(in);
+    const int unitSize = (options & kEtoSmallChars) ? 1 : 2;
+    // The storage bits have done their work; the canvas gets only the drawing options.
+    options &= ~(kEtoNoRect | kEtoSmallChars);
+    // 5 UTF-16 characters need 10 bytes left, 5 small ones 5; padding after them is ignored.
+    needItems(in, chars, unitSize, "characters");
+    // Glyph numbers are not characters: handled as in emrText.
+    if (options & kEtoGlyphIndex) {
+        m_canvas.glyphIndexTextOut(options, rect);
+        return;
+    }
+    const QByteArrayView bytes = in.bytes(qsizetype(chars) * unitSize);
+    // A small character is the low byte of a UTF-16 unit whose high byte is 0, which is Latin-1
+    // whatever the font's charset, so decodeAnsi would be wrong here.
+    const QString text = unitSize == 1 ? QString::fromLatin1(bytes) : utf16Text(bytes);
+    m_canvas.textOut(reference, text, {}, options, rect);
 }
 
 // Serves BitBlt, StretchBlt, AlphaBlend and TransparentBlt: Bounds, destination rectangle, dwRop,
